The parameter page has a status line for what the last command came to, but comparing with the file, writing the ticked rows, listing the snapshots and restoring one leave it untouched. Once a message box is closed, nothing on the page says how many rows went out or where a write broke off. If the drive could not be read completely, the comparison and the snapshot list also open without any hint that their numbers may be old. Each of these four commands should put its result on the status line when its drive work has finished, including incomplete reads. The existing message boxes stay as they are.

The page already has a place for the result of a command: `StatusLine()` is documented as the line of what the last command came to, a write or a file written. Four of the manager commands that talk to the drive do not use it when their drive work ends. The line therefore keeps whatever an earlier command left there, which a user may take for the result of the command just given.

The clearest gap is in the two places that call `ReadAllThen` with a lambda taking an unnamed `bool`. That argument says whether every group was read, and both lambdas drop it. They go straight to `ShowDifferences()` or `ShowSnapshots()`. A failed read leaves older words in the parameter image, so the numbers on screen can come from an earlier read without anyone being told.

The second gap is a write that ends early. The closing lambda in `WriteSelectedRows` refreshes the grid and the differences, then opens a box when `out.failedRegister` is 0 or more. `WriteOutcome` also carries `written`, the count of acknowledged registers, but the failure branch has no use for it as far as its condition and the first line of its message go. After the box is closed, the user has to work out the progress from the grid.

I want one sentence per command, set through `SayStatus`, and no new message boxes. A box for an incomplete read would stop the user before a view that is still useful, because the groups that did read are current. A box would also add a prompt that tests with a recording prompter would see. The status line is quiet, it stays after the boxes are gone, and the page already offers it for this purpose.

Refusing to open the views after a failed read is the other obvious choice. I decide against it, because it takes away something that works today: with one group unreadable, the other four can still be compared. A note behind the count tells the user how far to trust it. `ReadNote` returns an empty string for a complete read and the warning in brackets otherwise, so the callers only append it.

The wording for writes belongs in one function, since writing the ticked rows and restoring a snapshot both end in a `WriteOutcome`. `WriteStatus` takes the command's name, the number of planned writes, the outcome and the number of rows that read back differently. It is a free function in the anonymous namespace, because a new private method would have to be declared in the header, and only this file needs it.

Take a selection whose plan holds 5 writes, where 3 registers are acknowledged and register 203 then fails. Today `out.failedRegister` is 203, the error box opens, and the status line keeps its old text. With the change the line reads "写入所选: 已写入 3/5 个参数, 地址 203 处失败" before the box opens, and it is still there afterwards. The number 5 comes from `plan.writes.size()`, which the closing lambda has to capture as `planned`.

Take a comparison with 4 differing rows where one group could not be read. Today the lambda ignores `false` and opens the view without comment. With the change the line says "对比: 驱动器与文件有 4 个参数不同 (驱动器参数未全部读出, 部分数值可能是旧的)". After a complete read with the same 4 rows, the part in brackets is absent. That also means a later successful comparison replaces an earlier warning, so the warning does not linger.

An empty plan needs its own wording. If the drive already holds every ticked value, "0/0" with a successful verification would be odd, so `WriteStatus` says that no parameter needed writing. I do not word it as the drive already holding the values, because a restore can also leave rows out on purpose, and such rows may still differ. A plan without writes that nevertheless has differing rows takes the normal path, so those rows are not hidden.

The verification text must not be claimed too easily. It appears only when `out.ok` is set and no row reads back differently. A write that the request gate ended has `stopped` set and is described as broken off. Differing rows are added independently of a failure, so a line can state both the failing register and the number of rows that the drive changed before it.

Restoring has two lists of mismatches: the read-back right after each write, and the rows still different after the final read. A value that the drive clamps probably lands in both. Adding the sizes would then count one row twice, so `RowsNamed` collects the registers, sorts them and counts the distinct ones. With 6 writes and one clamped row present in both lists, the line reports 6/6 written and 1 row read back differently, not 2.

A restore can also end without a failing register but with an error text, which is how `RestoreOutcome` describes a failed read. `RestoreStatus` handles that case before the general wording: it gives the registers written and says that reading the drive failed. If the snapshot holds values outside the limits, it says that nothing was written. I leave out a count there, because `outOfLimits` holds messages, and one row can produce two of them when its minimum exceeds its maximum.

After a successful restore with the snapshot list still open, `FinishRestore` calls `OnRestoreSnapshotList()`. Once that command sets its own line, it would wipe the restore's result as soon as the read finishes. So `FinishRestore` does the same steps itself: `RequireLink()`, `ReadAllThen`, `ShowSnapshots()`. It then sets the restore's line again with the list's state behind it. The list is refreshed under the same visibility test as before, so a list the user has closed stays closed.

Tests can pin this down through `StatusLine()`. One should compare with a complete read and with a failing group, and expect the bracketed note only in the second case. One should let a register fail in the middle of a selected write and check the written count, the planned count and the register. For the restore, I would check a row that the drive clamps, counted once, and a successful restore with the list open, whose result must survive the refresh of the list.

@@ -47,6 +47,62 @@
 // the drive's present values have to read all groups, or take a snapshot, first.
 ParameterGroupValues DriveGroups(const CKelvaraApp& app) {
     return GroupsFromImage(app.paramImage.Words(), app.paramCount);
+}
+
+// Goes behind a status text that rests on the drive's values: failed reads leave older words in
+// the image, so the numbers may then be those of an earlier read.
+QString ReadNote(bool allRead) {
+    return allRead ? QString()
+                   : QStringLiteral(" (驱动器参数未全部读出, 部分数值可能是旧的)");
+}
+
+// How many rows the two lists name together; a row that is in both counts once.
+int RowsNamed(const std::vector<ReadBackMismatch>& first,
+              const std::vector<ReadBackMismatch>& second) {
+    std::vector<int> registers;
+    for (const auto& m : first) {
+        registers.push_back(m.at.Register());
+    }
+    for (const auto& m : second) {
+        registers.push_back(m.at.Register());
+    }
+    std::sort(registers.begin(), registers.end());
+    return static_cast<int>(std::unique(registers.begin(), registers.end()) - registers.begin());
+}
+
+// The status text of a command that wrote several rows: how many of the planned ones the drive
+// took, where it ended early, and how many rows (`differing`) read back otherwise.
+QString WriteStatus(const QString& command, int planned, const WriteOutcome& out, int differing) {
+    if (planned == 0 && differing == 0) {
+        return command + QStringLiteral(": 没有需要写入的参数");
+    }
+    QString text =
+        command + QStringLiteral(": 已写入 %1/%2 个参数").arg(out.written).arg(planned);
+    if (out.failedRegister >= 0) {
+        text += QStringLiteral(", 地址 %1 处失败").arg(out.failedRegister);
+    } else if (out.stopped) {
+        text += QStringLiteral(", 已中止");
+    }
+    if (differing > 0) {
+        text += QStringLiteral(", %1 个参数读回值不同").arg(differing);
+    } else if (out.ok) {
+        text += QStringLiteral(", 读回校验无误");
+    }
+    return text;
+}
+
+QString RestoreStatus(const RestoreOutcome& r) {
+    const QString command = QStringLiteral("恢复快照");
+    if (!r.plan.outOfLimits.empty()) {
+        return command + QStringLiteral(": 未写入 (快照中有参数超出范围)");
+    }
+    // An error without a failed register is a failed read, before the writes or after them.
+    if (!r.error.empty() && r.write.failedRegister < 0) {
+        return command +
+               QStringLiteral(": 已写入 %1 个参数, 驱动器参数读取失败").arg(r.write.written);
+    }
+    return WriteStatus(command, static_cast<int>(r.plan.writes.size()), r.write,
+                       RowsNamed(r.write.mismatches, r.left));
 }
 
 }  // namespace
@@ -190,7 +246,13 @@
     if (!RequireLink()) {
         return;
     }
-    ReadAllThen([this](bool) { ShowDifferences(); });
+    ReadAllThen([this](bool read) {
+        ShowDifferences();
+        const auto diffs = DiffParameterValues(DriveGroups(theApp()), FileGroups());
+        SayStatus(QStringLiteral("对比: 驱动器与文件有 %1 个参数不同")
+                      .arg(static_cast<int>(diffs.size())) +
+                  ReadNote(read));
+    });
 }
 
 void ParameterPage::ShowDifferences() {
@@ -268,7 +330,7 @@
             const JournalActionScope action(theApp(), "parameter page write selected");
             return WritePlannedRows(theApp(), plan);
         },
-        [this, file](const WriteOutcome& out) {
+        [this, file, planned = static_cast<int>(plan.writes.size())](const WriteOutcome& out) {
             CKelvaraApp& app = theApp();
             // The grid and the differences are renewed before the outcome is looked at, because a
             // write that stopped part way may have changed some rows already.
@@ -278,6 +340,9 @@
                 // whatever file the pages hold by now.
                 compareDialog_->SetDifferences(DiffParameterValues(DriveGroups(app), file));
             }
+            // Said before any box opens, and still there once the box is closed.
+            SayStatus(WriteStatus(QStringLiteral("写入所选"), planned, out,
+                                  RowsNamed(out.mismatches, {})));
             // A register number of 0 or more names the write that failed; a negative one means
             // none did.
             if (out.failedRegister >= 0) {
@@ -300,7 +365,10 @@
     if (!RequireLink()) {
         return;
     }
-    ReadAllThen([this](bool) { ShowSnapshots(); });
+    ReadAllThen([this](bool read) {
+        ShowSnapshots();
+        SayStatus(QStringLiteral("快照列表已更新") + ReadNote(read));
+    });
 }
 
 void ParameterPage::ShowSnapshots() {
@@ -363,6 +431,9 @@
 void ParameterPage::FinishRestore(const RestoreOutcome& r) {
     const CKelvaraApp& app = theApp();
     RefreshCurrentGroup();
+    // Said before any box opens, and still there once the box is closed.
+    const QString status = RestoreStatus(r);
+    SayStatus(status);
     if (!r.plan.outOfLimits.empty()) {
         ThePrompter().Message(Lines(r.plan.outOfLimits), ToQString(kRangeErrorCaption),
                               PromptIcon::Error);
@@ -391,11 +462,14 @@
                 QString::fromStdU16String(ParameterLabel(app.cfg, at.group, at.row));
     }
     ThePrompter().Message(text, QStringLiteral("Success"), PromptIcon::None);
-    // Going through the whole command again reads the drive and counts the differences anew, and
-    // lists the snapshot taken before this restore. The visibility test keeps a list that the user
-    // has closed from popping up again.
-    if (snapshotDialog_ != nullptr && snapshotDialog_->isVisible()) {
-        OnRestoreSnapshotList();
+    // Reads the drive and counts the differences anew, and lists the snapshot taken before this
+    // restore. The visibility test keeps a list that the user has closed from popping up again.
+    // OnRestoreSnapshotList is not used, as its status text would replace the restore's.
+    if (snapshotDialog_ != nullptr && snapshotDialog_->isVisible() && RequireLink()) {
+        ReadAllThen([this, status](bool read) {
+            ShowSnapshots();
+            SayStatus(status + QStringLiteral("; 快照列表已更新") + ReadNote(read));
+        });
     }
 }
 
